The escape tests walk every short mix of single characters, but those texts are too short to contain a complete code. Text that already holds codes, whole, halved or cut into pieces, is covered only by a few hand-picked examples. The walk also accepts any encoding that is free of special characters and decodes back, even if the code itself is the wrong one. Work files depend on the exact codes, so please check each of the nine on its own, hold the walked texts to the exact expected encoding, and cover mixes of codes, code pieces and raw characters in both directions.

The exhaustive escape test builds texts recursively and stops when `text.size() == 4`. The shortest code, such as `@#38;`, takes five characters, and the line break `@#13;@#10;` takes ten. The walk therefore never hands `ConvertSpecialChars` a text to encode that already contains a code. That is a real input, because a user can type a code into a text, and both directions then have to treat it correctly.

The second weakness is what the walk accepts. It requires the encoded form to be clean, meaning free of the forbidden characters and of a raw CR LF pair, and it requires the decoded form to equal the text. A converter that consistently used a wrong code would satisfy both conditions. If a TAB became `@#9;` on the way out and `@#9;` became a TAB on the way back, nothing in this loop would object. The hand-written cases catch that particular mistake, but the walk should not depend on them for the spelling of a code.

Raising the limit of four characters does not solve the first problem. The alphabet has 19 characters, so four characters already give 137561 texts including the empty one, and each further character multiplies the longest group by 19. The alphabet also contains only the digits 0, 1, 3 and 9, so even a longer walk could not spell `@#38;`. The useful unit for such texts is a whole code or a piece of one, not a single character.

I therefore make the walk independent of what it combines. `ForEachMix` takes a list of pieces, a maximum number of pieces and a check, and it calls the check for every combination, starting with the empty text. The existing test passes its alphabet as one-character pieces with a limit of four, so it visits the same texts as before. A new test passes codes and fragments with a limit of three.

For texts that already hold codes, a round trip is the wrong expectation. The text `@#60;` is unchanged by encoding and becomes `<` when decoded, which is correct although it differs from what went in. I need an expected value for each direction, so I put the nine codes in one table, `kCodes`, and compute the expected text from it in `ByTable`. That function reads from left to right. At each position it replaces the table entry that starts there, or copies one character if none does.

A single pass is a fair model of the converter. `files/Common.h` describes nine steps that run in the same order both ways and never re-read their own output. No raw sequence in the table is a prefix of another, and neither is any code, so at most one entry can match at a position. The codes consist of `@`, `#`, digits and `;`, none of which is itself encoded, and decoding produces only characters that no code contains. The order of the steps therefore cannot change the result, and the pass in `ByTable` needs no order either.

An expected value computed by test code can be wrong too, so I do not want to trust `ByTable` blindly. The `EscapeBothWays` body compares it with the hand-written pairs in both directions, next to the checks on the real function. The table entries are also run through that fixture themselves as `SingleCodes`, so a wrong code for one character fails under its own parameter instead of somewhere inside a longer text.

The new test uses 16 pieces: the nine codes, the two halves `@#13;` and `@#10;`, the fragments `@` and `#38;`, and the raw characters `&`, CR and LF. Up to three of them give 4369 combinations, which stays small. Three are enough for the awkward neighbours, such as a stray half before a complete pair, a raw CR and LF on either side of an encoded line break, or a code assembled from its fragments. For each text the test compares encoding and decoding with the table, and it also requires that encoding the result again changes nothing.

Take the pieces `@`, `#38;` and `#38;`, which join to `@#38;#38;`. The present walk cannot reach this text, as it has nine characters. In the new test the expected encoding is the text itself, since it contains no raw special character, and the expected decoding is `&#38;`. A decoder that dropped the remaining `#38;` would be caught here.

Now take CR, CR, LF, which the present walk does reach. Today the encoded form only has to be clean and decode back to the same three characters. With the table it has to be exactly a raw CR followed by `@#13;@#10;`, because the first CR stands alone and only the second one belongs to a pair. The clean check and the round trip stay in the condition beside the new comparison, so the test becomes strictly tighter.

I also add two decode cases by hand, because they state rules that are easy to get wrong when the line break is treated as two separate codes. `@#10;@#13;` has the halves in the wrong order and stays as it is, and `@#13;` followed by a raw LF does not form a pair. Both walks keep the limit of five reported failures and the final count, so a broken converter does not flood the output. The new test prints its texts through `Visible`, as the existing one does, because a bare CR in a failure message would be hard to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/Common.h"
 
@@ -13,6 +14,40 @@
     const char16_t* encoded;
 };
 
+// The nine codes; the line break is one code for a CR and LF pair.
+constexpr EscapeCase kCodes[] = {
+    {u"&", u"@#38;"}, {u"<", u"@#60;"},  {u">", u"@#62;"},
+    {u"[", u"@#91;"}, {u"]", u"@#93;"},  {u"%", u"@#37;"},
+    {u"*", u"@#42;"}, {u"\t", u"@#09;"}, {u"\r\n", u"@#13;@#10;"}};
+
+// The expected conversion, read off kCodes in a single pass from left to right.
+QString ByTable(const QString& text, bool toFile) {
+    QString out;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString from = rest.left(1);
+        QString to = from;
+        for (const EscapeCase& code : kCodes) {
+            const QString source = QString::fromUtf16(toFile ? code.plain : code.encoded);
+            if (!rest.startsWith(source)) continue;
+            from = source;
+            to = QString::fromUtf16(toFile ? code.encoded : code.plain);
+        }
+        out += to;
+        rest.remove(0, from.size());
+    }
+    return out;
+}
+
+// Calls check with every text joined from up to maxPieces pieces, the empty text first.
+void ForEachMix(const std::vector<QString>& pieces, int maxPieces,
+                const std::function<void(const QString&)>& check,
+                const QString& text = QString()) {
+    check(text);
+    if (maxPieces == 0) return;
+    for (const QString& piece : pieces) ForEachMix(pieces, maxPieces - 1, check, text + piece);
+}
+
 class EscapeBothWays : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeBothWays, EncodesAndDecodes) {
@@ -21,7 +56,11 @@
     EXPECT_EQ(ConvertSpecialChars(plain, true), encoded);
     EXPECT_EQ(ConvertSpecialChars(encoded, false), plain);
     EXPECT_EQ(ConvertSpecialChars(encoded, true), encoded) << "encoding twice changes nothing";
+    EXPECT_EQ(ByTable(plain, true), encoded) << "the expectation of the mix tests";
+    EXPECT_EQ(ByTable(encoded, false), plain) << "the expectation of the mix tests";
 }
+
+INSTANTIATE_TEST_SUITE_P(SingleCodes, EscapeBothWays, ::testing::ValuesIn(kCodes));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeBothWays,
@@ -52,7 +91,9 @@
                       DecodeCase{u"@#13;", u"@#13;"},      // half of the pair alone
                       DecodeCase{u"@#10;", u"@#10;"}, DecodeCase{u"@#9;", u"@#9;"},
                       DecodeCase{u"@#34;", u"@#34;"}, DecodeCase{u"@@#38;#", u"@&#"},
-                      DecodeCase{u"@#13;@#13;@#10;", u"@#13;\r\n"}));
+                      DecodeCase{u"@#13;@#13;@#10;", u"@#13;\r\n"},
+                      DecodeCase{u"@#10;@#13;", u"@#10;@#13;"},  // halves in the wrong order
+                      DecodeCase{u"@#13;\n", u"@#13;\n"}));      // half a code, half raw
 
 // Control characters spelled out, so that a failure shows where a CR or a TAB went.
 std::string Visible(const QString& text) {
@@ -70,25 +111,39 @@
 TEST(Escape, EveryShortMixRoundTripsAndLeavesNoSpecialCharacterInTheFile) {
     const QString alphabet = QStringLiteral("&<>[]%*\t\r\n@#;0139aア");
     const QString forbidden = QStringLiteral("&<>[]%*\t");
+    const std::vector<QString> pieces(alphabet.begin(), alphabet.end());
     int failures = 0;
-    QString text;
-    std::function<void()> visit = [&] {
+    ForEachMix(pieces, 4, [&](const QString& text) {
         const QString encoded = ConvertSpecialChars(text, true);
         const bool clean = std::none_of(encoded.begin(), encoded.end(),
                                         [&](QChar c) { return forbidden.contains(c); }) &&
                            !encoded.contains(QStringLiteral("\r\n"));
         const QString decoded = ConvertSpecialChars(encoded, false);
-        if ((!clean || decoded != text) && ++failures <= 5)
+        if ((!clean || encoded != ByTable(text, true) || decoded != text) && ++failures <= 5)
             ADD_FAILURE() << "text " << Visible(text) << " encoded " << Visible(encoded)
                           << " decoded " << Visible(decoded);
-        if (text.size() == 4) return;
-        for (QChar c : alphabet) {
-            text.append(c);
-            visit();
-            text.chop(1);
-        }
-    };
-    visit();
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// Texts that already hold codes, whole, halved or cut. They need not survive a round trip,
+// since a code typed by the user is decoded too, so each direction is held to the table.
+TEST(Escape, EveryShortMixOfCodesAndPiecesFollowsTheTable) {
+    std::vector<QString> pieces = {QStringLiteral("@#13;"), QStringLiteral("@#10;"),
+                                   QStringLiteral("@"),     QStringLiteral("#38;"),
+                                   QStringLiteral("&"),     QStringLiteral("\r"),
+                                   QStringLiteral("\n")};
+    for (const EscapeCase& code : kCodes) pieces.push_back(QString::fromUtf16(code.encoded));
+    int failures = 0;
+    ForEachMix(pieces, 3, [&](const QString& text) {
+        const QString encoded = ConvertSpecialChars(text, true);
+        const QString decoded = ConvertSpecialChars(text, false);
+        const bool stable = ConvertSpecialChars(encoded, true) == encoded;
+        if ((!stable || encoded != ByTable(text, true) || decoded != ByTable(text, false)) &&
+            ++failures <= 5)
+            ADD_FAILURE() << "text " << Visible(text) << " encoded " << Visible(encoded)
+                          << " decoded " << Visible(decoded);
+    });
     EXPECT_EQ(failures, 0);
 }
 
